The class table tests check the text of a box cell only as a whole, with at most one reset per box. The once-right mark, the last answer's judgement and the attempts text are never checked alone. The one-line form for a spreadsheet is only required to have no line break, so it could lose its content unnoticed. Please cover a box that was reset more than once, the three parts by themselves, the presence of those parts in the one-line form, and a pupil's totals of marks and attempts. Teachers rely on these figures, and the existing cases must stay.

The `boxCell` test builds a `BoxResult` from its data row and compares `boxCellText` with the full expected text. That is a good check of the complete cell, but it is nearly the only one. The last statement asks only that `boxCellLine` contains no line break, and an empty string satisfies that as easily as the right text does.

The second gap is in how earlier rounds are set up. The `earlier` column is one number, and the body turns any number above zero into exactly one `EarlierRound` with that many records. The row "earlier rounds" therefore has one reset with 3 records, although its name is plural. A text that counted the first round alone would still give "1回（全 4回）" there, because 1 live attempt and 3 set-aside records are all there is.

I want the column to say how many records each reset set aside, so its type becomes `QList<int>`. One entry stands for one round, and an empty list means the box was never reset. The alternative is to keep the integer and add a second column for the number of rounds, but then a row could not say how the records are split without a further rule. The list states it directly, and the rows without resets share an empty list called `none`, which keeps them short.

With that in place, a new row "several resets" has one wrong live answer and the rounds `{2, 1}`. The expected text is "最後 ×\n1回（全 4回）", since 1 + 2 + 1 is 4. Code that looked only at the first round would arrive at 3, and code that looked only at the last round would arrive at 2, so the row catches both mistakes. In the present form this input cannot be written at all: the nearest is the number 3, which becomes a single round.

The body then loops over the list and pushes one round per entry. I number the folder names from 1, so two rounds of a box do not share a name, as two real resets would not. The reset time stays 0 and the answers are still resized to the given count, so the existing rows with `{3}` and `{1}` build the same box as the numbers 3 and 1 do today.

For the parts, I compare `onceMarkText`, `lastMarkText` and `attemptsText` directly. The header describes the first as the mark or an empty text, and the second as empty when there is no last answer. The attempts are the last line of the expected cell text, so I take them from `text` with `section` instead of adding a column that repeats it. For the row "nothing" there is only one line, and `section` returns "0回", which is what the attempts text should be.

The last judgement needs more care, because a box can have records and still have no last answer. `BoxResult::last()` returns a record only when the final one has the number `attempts`. In the row "last record missing", `judged` is "c" while `attempts` is 2, so the expected judgement is empty even though the one record found is right. I derive this from `judged.size() == attempts`, together with a check that `judged` is not empty, which covers the box with no answers. In the row "wrong after right" the sizes agree at 2 and the last record is wrong, so the part must be "最後 ×" while the mark is still set.

For the one-line form I only ask that it contains the three parts, and I keep the existing check that it has no line break. The header calls it the same text on one line, but it does not say which separator replaces the break. Pinning an exact string would mean guessing that separator. Containment is enough to catch a lost mark, judgement or count. An empty part is trivially contained, which is right for boxes without a mark or a last answer. If the check fails, the message shows the whole line.

The totals of a pupil get a small test of their own, because they add up boxes and do not describe one cell. `marksOf` counts boxes with the mark, and `allAttemptsOf` counts all attempts of every box, which I read as including the records set aside by resets, as `BoxResult::allAttempts()` does. A row without boxes must give 0 for both.

I then give the row three boxes: one with the mark and 2 attempts, one without the mark that has 1 live attempt and rounds of 2 and 1 records, and one never answered. The expected marks are 1 and the expected attempts are 2 + 4 + 0, which is 6. If only live attempts were added, the result would be 3, so the test separates the two readings. These boxes need no answers of their own, since the totals depend on the mark, the counter and the round sizes. I also extend the opening comment, so that it names the parts, the one-line form and the totals.

@@ -1,7 +1,8 @@
 // Column captions as the page numbers its problems, and the texts of a box
 // cell: the saved mark ("○ (一度正解)") and the last
 // answer's own judgement side by side, so a wrong last answer is never hidden
-// behind the mark; earlier rounds and empty records shown apart.
+// behind the mark; earlier rounds and empty records shown apart. Also the
+// parts of the cell alone, its one-line form and a pupil's totals.
 #include "markbook/box_captions.h"
 #include "markbook/cell_texts.h"
 #include "grading/page_file.h"
@@ -18,17 +19,22 @@
         QTest::addColumn<bool>("once");      // the saved mark
         QTest::addColumn<QString>("judged"); // per live record: c right, w wrong, e empty
         QTest::addColumn<int>("attempts");   // the counter's number
-        QTest::addColumn<int>("earlier");    // records of earlier rounds
+        QTest::addColumn<QList<int>>("earlier"); // per reset: the records it set aside
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << false << "" << 0 << 0 << "0回";
-        QTest::newRow("right at last") << true << "wc" << 2 << 0 << "○ (一度正解)　最後 ○\n2回";
-        QTest::newRow("wrong after right") << true << "cw" << 2 << 0 << "○ (一度正解)　最後 ×\n2回";
-        QTest::newRow("never right") << false << "ww" << 2 << 0 << "最後 ×\n2回";
-        QTest::newRow("last record missing") << true << "c" << 2 << 0 << "○ (一度正解)\n2回";
-        QTest::newRow("earlier rounds") << false << "w" << 1 << 3 << "最後 ×\n1回（全 4回）";
+        const QList<int> none;
+        QTest::newRow("nothing") << false << "" << 0 << none << "0回";
+        QTest::newRow("right at last") << true << "wc" << 2 << none << "○ (一度正解)　最後 ○\n2回";
+        QTest::newRow("wrong after right")
+                << true << "cw" << 2 << none << "○ (一度正解)　最後 ×\n2回";
+        QTest::newRow("never right") << false << "ww" << 2 << none << "最後 ×\n2回";
+        QTest::newRow("last record missing") << true << "c" << 2 << none << "○ (一度正解)\n2回";
+        QTest::newRow("earlier rounds")
+                << false << "w" << 1 << QList<int>{3} << "最後 ×\n1回（全 4回）";
+        QTest::newRow("several resets")
+                << false << "w" << 1 << QList<int>{2, 1} << "最後 ×\n1回（全 4回）";
         QTest::newRow("empty records")
-                << false << "ewe" << 3 << 0 << "最後 ×\n3回（空の書き込み 2）";
-        QTest::newRow("both") << true << "ec" << 2 << 1
+                << false << "ewe" << 3 << none << "最後 ×\n3回（空の書き込み 2）";
+        QTest::newRow("both") << true << "ec" << 2 << QList<int>{1}
                               << "○ (一度正解)　最後 ○\n2回（全 3回、空の書き込み 1）";
     }
     void boxCell()
@@ -36,7 +42,7 @@
         QFETCH(bool, once);
         QFETCH(QString, judged);
         QFETCH(int, attempts);
-        QFETCH(int, earlier);
+        QFETCH(QList<int>, earlier);
         QFETCH(QString, text);
         BoxResult box;
         box.correctOnce = once;
@@ -49,11 +55,22 @@
             a.correct = judged[i] == QLatin1Char('c');
             box.answers.push_back(a);
         }
-        if (earlier > 0) {
-            box.earlier.push_back({QStringLiteral("20261213-101500_1"), 0, {}, {}});
-            box.earlier[0].answers.resize(size_t(earlier));
+        for (int records : earlier) {
+            const QString name =
+                    QStringLiteral("20261213-101500_%1").arg(box.earlier.size() + 1);
+            box.earlier.push_back({name, 0, {}, {}});
+            box.earlier.back().answers.resize(size_t(records));
         }
         QCOMPARE(boxCellText(box), text);
+        // Each part alone; a missing last record has no judgement.
+        const bool hasLast = !judged.isEmpty() && judged.size() == attempts;
+        const QString last = !hasLast ? "" : box.answers.back().correct ? "最後 ○" : "最後 ×";
+        QCOMPARE(onceMarkText(box), QString(once ? "○ (一度正解)" : ""));
+        QCOMPARE(lastMarkText(box), last);
+        QCOMPARE(attemptsText(box), text.section(QLatin1Char('\n'), -1));
+        // The one-line form loses none of them.
+        for (const QString &part : {onceMarkText(box), lastMarkText(box), attemptsText(box)})
+            QVERIFY2(boxCellLine(box).contains(part), qPrintable(boxCellLine(box)));
         QVERIFY(!boxCellLine(box).contains(QLatin1Char('\n')));
     }
 
@@ -86,6 +103,23 @@
         }
         QCOMPARE(boxCaption(captions, box), caption);
     }
+
+    // A pupil's marks and attempts over the boxes, earlier rounds included.
+    void pupilTotals()
+    {
+        PupilRow row;
+        QCOMPARE(marksOf(row), 0);
+        QCOMPARE(allAttemptsOf(row), 0);
+        row.boxes.resize(3); // the last one never answered
+        row.boxes[0].correctOnce = true;
+        row.boxes[0].attempts = 2;
+        row.boxes[1].attempts = 1;
+        row.boxes[1].earlier.resize(2);
+        row.boxes[1].earlier[0].answers.resize(2);
+        row.boxes[1].earlier[1].answers.resize(1);
+        QCOMPARE(marksOf(row), 1);
+        QCOMPARE(allAttemptsOf(row), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellTexts)
